The about screen tests that hold the row-by-row composite to the whole-frame passes compare only a 64-bit hash per frame. When they fail, they print large numbers and say nothing about which pixels went wrong or by how much. The trail rise check against its first form compares raw pixel lists, which is hardly easier to read.

Compare the pixels themselves, all four bytes of each. A failure should name the first differing frame of a run, how many pixels differ, where they lie, and the first one with both values. The recorded golden value must stay the same, and the comparison needs a test of its own.

The fixture draws a frame into a guarded buffer, and `render_guarded` then reduces it to one number with `fnv` over `frame_width * frame_height` pixels. `run_frames` gathers those numbers, and the two row-by-row tests compare two lists of them. As a yes or no answer this works, but the pixels are gone by the time the answer is no. Whoever breaks the composite has to write their own dump before they can start looking.

The cause is that the reduction happens too early. The buffer is local to `render_guarded`, and the hash is the only thing that leaves it. No wording added at the `EXPECT_EQ` can recover a position from two hashes, so the pixels have to travel as far as the comparison. I therefore make `render_guarded` return the frame itself with its width and height, and `run_frames` return a list of such frames.

A concrete case shows the difference. Suppose a 5 by 3 frame should hold 0x10203040 everywhere, but pixel (3, 1) holds 0x10203044 and pixel (1, 2) holds 0x10203140. At present that is one 64-bit number against another, and the numbers look equally unrelated whether one bit or the whole frame is wrong. With the new comparison the text reads "2 of 15 pixels differ, in columns 1..3 and rows 1..2, by at most 4 in a byte; the first is (3, 1): 0x10203044 instead of 0x10203040".

Each part of that text answers a question one asks about a vector kernel. The column range points at a lane edge or a row's tail, and the row range at a band or a skipped stretch. The largest difference in a byte separates a rounding slip from a missing layer. The first pixel in row order gives a place to set a breakpoint.

For a run of frames I stop at the first frame that differs and put its index, counted from 0, before the same text. The trail carries over from one frame to the next, so a fault in frame 1 most likely spoils every later frame as well. Reporting all of them would bury the one that matters. In the long run of sixty frames this helps most, because the test library, as far as I know, prints only the first 32 elements of a container, so a late difference may not even appear in the two printed lists.

I considered keeping the hashes and drawing the frame again after a mismatch. That would need less memory, but a second drawing has to reproduce the same lanes, the same random sequence and the same trail, and the report would describe a frame other than the one that failed. I also considered writing both frames out as pictures. That leaves files behind and still makes someone search them by eye. Keeping the pixels is simpler than both.

The memory cost is acceptable. The largest long run is 322 by 238, which is 76636 pixels or 306544 bytes a frame. Sixty frames take about 18 MB, and the two runs together about 37 MB for a moment. The other row-by-row test keeps only five frames per run.

The strictness must not drop. The hash covers all four bytes of each pixel, so the new comparison works on whole 32-bit pixels and counts a difference in the fourth byte alone. It also compares width and height first, because a 3 by 5 frame and a 5 by 3 frame can hold the same list of pixels. Two runs of different length do not match either. The result is slightly stronger than before, since equal hashes only make equal pixels very likely.

The order of operations in `render_guarded` needs care. After `cmd_render`, `frame_out` may point at the guard buffer or at another frame, because the render trades pointers. The copy has to be taken where the hash is taken now, before `frame_out` is put back to `keep`. The spare row stays out of the copy, as it stays out of the hash, and the check of the guard word is untouched. At the end, the early return on `frame_out != buf.data()` becomes a plain condition around the restore, which does the same thing with a single return.

`GoldenFramesAt640x480` uses the number for something other than comparing: it records the first frame's hash as the `golden` property. Something outside the test may read that value, so `fnv` stays and runs over the first frame's copied pixels. The same bytes go in the same order, so the recorded number does not change. The check that two successive frames differ and the check that the same start gives the same picture both move to the pixel comparison.

`MatchesTheFirstFormAtEverySize` already compares full pixel lists, but `EXPECT_EQ(a, b)` shows them as flat numbers. For a wide frame the differing element may lie far beyond what gets printed, and an index would still have to be divided by the width. It has `w` and `h` at hand, so it can use the same comparison, with the reference form as the expected side. The existing message with size, fill and lanes stays after it.

A hand-written comparison carries its own risk: if it always succeeded, the tests built on it would pass silently. So it gets a test that needs no rendering. This test pins the 5 by 3 example above, with count, box, first pixel, largest byte difference and full text. It also covers a difference in the fourth byte only, equal pixels under a different shape, a run whose middle frame is wrong, and a run that is one frame short.

When nothing is wrong the extra cost is small. The comparison first tests the two pixel lists for equality and walks the frame pixel by pixel only after that fails. In the row-by-row tests I also store the row-by-row run in a variable before the whole-frame run starts. In the long-run test both runs are currently arguments of one macro, so nothing there fixes their order, and a named variable settles which side is which in the report.

The rest of the fixture can stay as it is. A caller that ignores the result of `render_guarded` still compiles, because the returned frame is simply dropped. The new headers are `<algorithm>` for the minimum and maximum and `<cstdio>` for formatting a pixel in hexadecimal. The comment above `run_frames` speaks of hashes, so it has to change along with the return type.

@@ -1,7 +1,9 @@
 #include "sources/text/about_screen.h"
 #include "core/cpu_ident.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,114 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n * 4; ++i) h = (h ^ b[i]) * 1099511628211ull;
   return h;
+}
+
+// A frame as it was drawn, without its spare row.
+struct frame_shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Where two frames of one size differ: in how many pixels, the box holding
+// them (columns x0 .. x1 - 1, rows y0 .. y1 - 1), the first of them in row
+// order, and the largest difference in any one byte.
+struct frame_diff {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int first_x = 0, first_y = 0;
+  int largest = 0;
+};
+
+frame_diff compare_frames(const frame_shot& got, const frame_shot& want) {
+  frame_diff d;
+  d.x0 = got.w, d.y0 = got.h;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const size_t at = size_t(y) * got.w + x;
+      const uint32_t p = got.pixels[at], q = want.pixels[at];
+      if (p == q) continue;
+      if (d.count++ == 0) d.first_x = x, d.first_y = y;
+      d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x + 1);
+      d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y + 1);
+      for (int shift = 0; shift < 32; shift += 8)
+        d.largest = std::max(d.largest, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    }
+  return d;
+}
+
+std::string pixel_text(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
+// Whether two frames hold the same pixels, all four bytes of each; if not,
+// the message says where they differ.
+::testing::AssertionResult same_frame(const frame_shot& got, const frame_shot& want) {
+  if (got.w != want.w || got.h != want.h || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "a frame of " << got.w << "x" << got.h << " instead of " << want.w << "x"
+                                         << want.h;
+  if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+  const frame_diff d = compare_frames(got, want);
+  const size_t at = size_t(d.first_y) * got.w + d.first_x;
+  return ::testing::AssertionFailure() << d.count << " of " << got.pixels.size() << " pixels differ, in columns "
+                                       << d.x0 << ".." << d.x1 - 1 << " and rows " << d.y0 << ".." << d.y1 - 1
+                                       << ", by at most " << d.largest << " in a byte; the first is (" << d.first_x
+                                       << ", " << d.first_y << "): " << pixel_text(got.pixels[at]) << " instead of "
+                                       << pixel_text(want.pixels[at]);
+}
+
+// The same for two runs of frames. Only the first frame that differs is
+// named: the trail carries its fault into the ones after it.
+::testing::AssertionResult same_run(const std::vector<frame_shot>& got, const std::vector<frame_shot>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  for (size_t f = 0; f < got.size(); ++f) {
+    const ::testing::AssertionResult same = same_frame(got[f], want[f]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << f << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameCompare, NamesWhereTwoFramesDiffer) {
+  const frame_shot want{5, 3, std::vector<uint32_t>(15, 0x10203040u)};
+  EXPECT_TRUE(same_frame(want, want));
+  frame_shot got = want;
+  got.pixels[1 * 5 + 3] = 0x10203044u;
+  got.pixels[2 * 5 + 1] = 0x10203140u;
+  const frame_diff d = compare_frames(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.x1, 4);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.y1, 3);
+  EXPECT_EQ(d.first_x, 3);
+  EXPECT_EQ(d.first_y, 1);
+  EXPECT_EQ(d.largest, 4);
+  const ::testing::AssertionResult same = same_frame(got, want);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 of 15 pixels differ, in columns 1..3 and rows 1..2, by at most 4 in a byte; "
+               "the first is (3, 1): 0x10203044 instead of 0x10203040");
+  // The fourth byte counts too.
+  got = want;
+  got.pixels[0] = 0x11203040u;
+  EXPECT_FALSE(same_frame(got, want));
+  // The same pixels in another shape are another frame.
+  const frame_shot turned{3, 5, want.pixels};
+  EXPECT_FALSE(same_frame(turned, want));
+}
+
+TEST(FrameCompare, NamesTheFirstFrameOfARunThatDiffers) {
+  const frame_shot good{5, 3, std::vector<uint32_t>(15, 0x10203040u)};
+  frame_shot bad = good;
+  bad.pixels[7] = 0;
+  const std::vector<frame_shot> want(3, good);
+  EXPECT_TRUE(same_run(want, want));
+  const ::testing::AssertionResult same = same_run({good, bad, bad}, want);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()).rfind("frame 1: 1 of 15 pixels differ", 0), 0u) << same.message();
+  EXPECT_FALSE(same_run({good, good}, want));
 }
 
 // A 32-bit TGA of w x h whose pixel (x, y) is its own row number in every
@@ -79,22 +189,23 @@
     EXPECT_EQ(ctx.param_block, &velmor_static);
     EXPECT_EQ(ctx.param_size, int32_t(sizeof(velmor_state)));
   }
-  // The hashes of `count` frames drawn from a fresh start at w x h, row by
+  // The pixels of `count` frames drawn from a fresh start at w x h, row by
   // row or (separate) by the whole-frame passes.
-  std::vector<uint64_t> run_frames(int w, int h, bool separate, int count) {
+  std::vector<frame_shot> run_frames(int w, int h, bool separate, int count) {
     velmor_reset();
     size(w, h);
     velmor_separate_passes(separate);
     send(cmd_startup);
     send(cmd_defaults);
     csrand(5);
-    std::vector<uint64_t> got;
+    std::vector<frame_shot> got;
     for (int f = 0; f < count; ++f) got.push_back(render_guarded());
     velmor_separate_passes(false);
     return got;
   }
-  // Renders one frame with a guard word after the frame's spare row.
-  uint64_t render_guarded() {
+  // Renders one frame with a guard word after the frame's spare row, and
+  // gives a copy of its pixels.
+  frame_shot render_guarded() {
     std::vector<uint32_t> buf(size_t(frame_width) * (frame_height + 1) + 1, 0xA5A5A5A5u);
     buf.back() = 0xDEADBEEFu;
     uint32_t* keep = frame_out;
@@ -102,7 +213,9 @@
     send(cmd_tick, 1);
     send(cmd_render);
     EXPECT_EQ(buf.back(), 0xDEADBEEFu);
-    uint64_t h = fnv(frame_out, size_t(frame_width) * frame_height);
+    // Copied while frame_out still points at what the render drew.
+    frame_shot shot{frame_width, frame_height, {}};
+    shot.pixels.assign(frame_out, frame_out + size_t(frame_width) * frame_height);
     // The render hands back one of its scratch frames by pointer: give the
     // pool frame the test set aside to whichever pointer now holds the guard
     // buffer, so no pointer outlives it.
@@ -110,9 +223,8 @@
       if (sp == buf.data()) sp = keep;
     for (auto& sp : slot_spare_frame2)
       if (sp == buf.data()) sp = keep;
-    if (frame_out != buf.data()) return h;
-    frame_out = keep;
-    return h;
+    if (frame_out == buf.data()) frame_out = keep;
+    return shot;
   }
 };
 
@@ -343,7 +455,8 @@
       std::vector<uint32_t> b = a;
       velmor_trail_rise(a.data(), w, h);
       reference_trail_rise(b.data(), w, h);
-      EXPECT_EQ(a, b) << w << "x" << h << (fill ? " full" : " random") << " lanes " << cpu_lane_bytes();
+      EXPECT_TRUE(same_frame({w, h, a}, {w, h, b}))
+          << w << "x" << h << (fill ? " full" : " random") << " lanes " << cpu_lane_bytes();
     }
   cpu_limit_lanes(0);
 }
@@ -353,18 +466,18 @@
   write_data();
   send(cmd_startup);
   send(cmd_defaults);
-  uint64_t h1 = render_guarded();
-  uint64_t h2 = render_guarded();
-  EXPECT_NE(h1, h2);
+  const frame_shot first = render_guarded();
+  const frame_shot second = render_guarded();
+  EXPECT_FALSE(same_frame(second, first)) << "the second frame is the first one again";
   // The same start gives the same pictures.
   send(cmd_defaults);
   csrand(1);
-  uint64_t again = render_guarded();
+  const frame_shot again = render_guarded();
   csrand(1);
   send(cmd_defaults);
   csrand(1);
-  EXPECT_EQ(render_guarded(), again);
-  RecordProperty("golden", std::to_string(h1));
+  EXPECT_TRUE(same_frame(render_guarded(), again));
+  RecordProperty("golden", std::to_string(fnv(first.pixels.data(), first.pixels.size())));
 }
 
 // The composite made row by row against the whole-frame passes, frame
@@ -382,9 +495,9 @@
       for (const auto& sz : sizes) {
         cpu_limit_lanes(lanes);
         const int used = cpu_lane_bytes();
-        const std::vector<uint64_t> rows = run_frames(sz[0], sz[1], false, 5);
+        const std::vector<frame_shot> rows = run_frames(sz[0], sz[1], false, 5);
         cpu_limit_lanes(0);
-        EXPECT_EQ(rows, run_frames(sz[0], sz[1], true, 5))
+        EXPECT_TRUE(same_run(rows, run_frames(sz[0], sz[1], true, 5)))
             << sz[0] << "x" << sz[1] << (with_data ? " with data" : " without data") << " lanes " << used;
       }
   }
@@ -398,7 +511,8 @@
   write_file("dat/vexaline/velmor/vexa_logo.tga", strip_tga(200, 212));
   const int sizes[][2] = {{322, 238}, {160, 120}};
   for (const auto& sz : sizes) {
-    EXPECT_EQ(run_frames(sz[0], sz[1], false, 60), run_frames(sz[0], sz[1], true, 60)) << sz[0] << "x" << sz[1];
+    const std::vector<frame_shot> rows = run_frames(sz[0], sz[1], false, 60);
+    EXPECT_TRUE(same_run(rows, run_frames(sz[0], sz[1], true, 60))) << sz[0] << "x" << sz[1];
   }
 }
 
